SouthernCurve trusts that the points it is given rise in both size and scan. When two neighbouring points share a size or a scan, run backwards, or hold a NaN or infinite value, SizeAt and ScanAt can return NaN or a plausible but wrong number as if it were a real result. A bad standard should not size fragments silently. Once the 250 and 340 bp points are left out, a curve whose remaining points are not finite and strictly rising should give none for every query, as one with too few points does. Curves through properly rising points must keep their results.

The constructor copies the points, leaves out the anomalous ones and clears the curve if fewer than three remain. That count is the only thing it checks. The class is documented as taking points whose sizes and scans both rise, and the sizing arithmetic depends on that, but nothing enforces it. A curve built from points that break the rule is therefore treated as a good one.

The damage shows in Hyperbola. dSpeed divides by dSize1 - dSize0, and dBend divides by dSize2 - dSize0 and by dScan2 - dScan1. Two equal sizes or scans can make a divisor zero, and floating-point division does not fail: it yields infinity or NaN. The caller then receives an optional that holds a value, so a test for none does not catch the fault.

Take the points (100 bp, 1000), (200, 1000), (300, 2000), where the first two share a scan. dSpeed is 0 and dBend is (1000/200 − 0)/1000, which is 0.005. At scan 1500 the result is 100 + 500/(500 × 0.005), which is 300 bp, the size of the last point, although the scan is only halfway to it. At scan 1000 the last term is 0/0 and the result is NaN. With the check in place this curve is empty, and both queries give none. Equal sizes fail too: for (100, 1000), (100, 1100), (200, 2000), dSpeed is infinite and the result at scan 1500 is NaN.

ScanAt hides the problem even better. Its bisection moves dLow when SizeBetween gives less than dSize, and dHigh otherwise. A comparison with NaN is false, so if SizeBetween gives NaN at every step, dHigh keeps moving down and the loop ends next to the original dLow. That looks like an ordinary scan. The loop also needs a rising curve to choose the right half, as its comment already says, so the rule about the points has to hold before any query runs.

I want the check in the constructor, because both directions rest on the same points and one check there covers both. Testing the result for NaN in each query would miss the 300 bp answer above, which is finite and wrong. Dropping the offending point is no better: when two neighbours conflict, nothing in the points says which of them is misplaced, and a curve through the remainder would conceal a bad standard. Throwing is possible, but the class already answers with none when it cannot size, and an empty curve fits that contract without giving callers a new exception to handle.

The condition has to be strict, since equal values are exactly what produces the zero divisors. It also has to be written so that NaN fails it, and infinities need a separate test, because an infinite last scan still compares as greater than the one before it. Strictly rising points are also sufficient for the shape of the curve. A hyperbola through three of them has no pole between the first and the last and rises over that whole stretch, and an average of two rising hyperbolas rises as well. I can therefore state in the comment on the bisection where its assumption comes from.

Order matters in the constructor. The check must look at the points that remain after remove_copy_if, not at the ones passed in. The 250 and 340 bp fragments migrate anomalously, so one of them may sit out of order beside its neighbours without affecting the curve at all. Rejecting the whole standard for a point that is never used would turn good results into none. The requirement of at least three points belongs in the same check, so there is one place that decides whether a curve exists.

For valid input nothing in the arithmetic changes. The points (100, 1000), (200, 1800), (300, 2500) are finite and rise in both values, so they are kept, and scan 2500 still gives 100 + 1500/7.5, or 300 bp. Sizing.cpp builds a curve from oFit.aoPoints for each query, so the check runs often, but it is a linear pass next to a linear copy. SizeStandard.cpp sizes a point by a curve through others, and leaving a point out of a rising sequence leaves it rising.

Tests should pin down that an equal scan, an equal size, a reversed pair, a NaN and an infinity each make both SizeAt and ScanAt return none, with queries that lie inside the points' range. One more case should place the 250 bp point at a scan beyond the next fragment's and expect the same sizes as without it. A final case should confirm that the rising example above still gives 300 bp at scan 2500.

@@ -1,12 +1,14 @@
 /*
  * Sizes scans against the standard's points with three-point hyperbolas joined piece by piece.
  * SizeAt finds the pair of points that brackets a scan and lets SizeBetween blend the hyperbolas
- * around them. ScanAt inverts the same SizeBetween by bisection. An empty curve, or a query
- * outside the points' range, gives none.
+ * around them. ScanAt inverts the same SizeBetween by bisection. Both rest on points that rise in
+ * size and in scan, so the constructor checks the points and leaves the curve empty where they do
+ * not. An empty curve, or a query outside the points' range, gives none.
  */
 #include "workbench/calling/SouthernSizing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <span>
 
@@ -15,6 +17,9 @@
 namespace {
 
 // The hyperbola through three points, as a continued fraction: it also serves where they lie on a line.
+// The points must be finite and rise strictly in size and in scan. Equal neighbours can make a divisor 0
+// and the result NaN, or a finite number that means nothing. Through rising points the hyperbola has no
+// pole between the first and the last, and rises from the one to the other.
 double Hyperbola(std::span<const StandardPoint> aoThree, double dScan) {
     const auto& [dSize0, dScan0] = aoThree[0];
     const auto& [dSize1, dScan1] = aoThree[1];
@@ -27,6 +32,27 @@
     return dSize0 + (dScan - dScan0) / (dSpeed + (dScan - dScan1) * dBend);
 }
 
+bool IsFinite(const StandardPoint& oPoint) {
+    return std::isfinite(oPoint.dSize) && std::isfinite(oPoint.dScan);
+}
+
+// Equal sizes or equal scans do not count as rising.
+bool Rises(const StandardPoint& oLeft, const StandardPoint& oRight) {
+    return oLeft.dSize < oRight.dSize && oLeft.dScan < oRight.dScan;
+}
+
+// Whether a curve can be taken through the points: at least three, as any hyperbola needs, all of
+// them finite, and each above the one before it in both size and scan.
+bool CanCarryCurve(const std::vector<StandardPoint>& aoPoints) {
+    if (aoPoints.size() < 3) return false;
+    // An infinite last point would still pass for rising, so this needs a test of its own.
+    if (!std::all_of(aoPoints.begin(), aoPoints.end(), IsFinite)) return false;
+    const auto oFault = std::adjacent_find(
+        aoPoints.begin(), aoPoints.end(),
+        [](const auto& oLeft, const auto& oRight) { return !Rises(oLeft, oRight); });
+    return oFault == aoPoints.end();
+}
+
 } // namespace
 
 // Compares exactly, so only points whose size is exactly 250 or 340 are dropped.
@@ -34,8 +60,10 @@
 
 SouthernCurve::SouthernCurve(const std::vector<StandardPoint>& aoPoints) {
     std::remove_copy_if(aoPoints.begin(), aoPoints.end(), std::back_inserter(m_aoPoints), IsAnomalous);
-    // Three points are needed for any hyperbola, and an empty curve makes every query return none.
-    if (m_aoPoints.size() < 3) m_aoPoints.clear();
+    // Only the points that are left count: an anomalous one may lie out of order and do no harm.
+    // Of two points in conflict either may be the wrong one, so none is dropped to save the rest;
+    // the curve is emptied instead, and an empty curve makes every query return none.
+    if (!CanCarryCurve(m_aoPoints)) m_aoPoints.clear();
 }
 
 std::optional<double> SouthernCurve::SizeAt(double dScan) const {
@@ -59,8 +87,9 @@
     const auto nRight = static_cast<std::size_t>(oRight - m_aoPoints.begin());
     double dLow = m_aoPoints[nRight - 1].dScan;
     double dHigh = m_aoPoints[nRight].dScan;
-    // Each step halves the bracket, and the half kept depends on the curve rising; a 100-scan
-    // bracket shrinks to about 9e-11 of a scan.
+    // Each step halves the bracket, and the half kept depends on the curve rising, which follows
+    // from the constructor's check of the points; a 100-scan bracket shrinks to about 9e-11 of a
+    // scan.
     for (int nStep = 0; nStep < 40; ++nStep) { // a billionth of a scan
         const double dMiddle = (dLow + dHigh) / 2;
         (SizeBetween(nRight, dMiddle) < dSize ? dLow : dHigh) = dMiddle;
